The name-refusal test should catch a bad name that is turned down silently, but an error shown for an earlier script satisfies the check for later ones. Make every refused script there, and both refused shadingNode calls, prove its own error, so silent failures surface.

The loop over bad names runs each script, expects it to fail, and then asserts that `errorLines()` is not empty. `errorLines()` covers every error displayed since the test started, and nothing in the loop empties that record. Once the first script has shown its error, the assertion holds for every later script whatever that script displays. The comment promises that a failed script without an error line does not pass, but the code only delivers that for the first one.

Take `createNode transform -n "a b"` followed by `createNode transform -n "a;b"`, and suppose the second is refused without a message. Under the present lines `errorLines()` still holds the error about `"a b"`, so the second pass through the loop succeeds. If the record is cleared before each script, `errorLines()` is empty after `"a;b"` and the check fails under that script's trace. When both scripts report properly, the outcome is a pass before and after.

I clear with `host::clearDisplayedMessages()`, which the shading test already uses so that old errors do not reach its final check. Comparing the number of error lines before and after each script would also work, but it needs extra bookkeeping for the same answer. A new scene per script would not obviously help, since the messages are the problem and not the nodes. I also want `EXPECT_FALSE` in place of `ASSERT_FALSE` for the error check: it can now fail on any script, nothing after it depends on it, and the remaining scripts should still be tried.

The `shadingNode` refusals have a related gap. A comment says that both left error lines, yet only their failure is checked. `shadingNode lambert` and `shadingNode -asShader noSuchType` should each start from an empty record and show an error of their own. The clear after them has to stay, because the last refusal still leaves a line that would upset the later check on the bookkeeping commands. The comment there should then speak of the last refusal only.

@@ -231,10 +231,13 @@
                                                            "setAttr \".tx[\" 1",
           "sets -name \"x|y\" -empty", "polyCube -n \"no good\"", "select \"a\\\"b\""}) {
         SCOPED_TRACE(script);
+        // The error lines pile up over the whole test. Without this, the error of the first script
+        // would answer for all the scripts after it.
+        host::clearDisplayedMessages();
         EXPECT_FALSE(melSucceeds(script));
-        // A refusal must also be told to the user, so a failed script without an error line does
-        // not pass.
-        ASSERT_FALSE(errorLines().empty());
+        // A refusal must also be told to the user, so a failed script without an error line of its
+        // own does not pass.
+        EXPECT_FALSE(errorLines().empty());
     }
     // Namespaces are allowed where names have them.
     EXPECT_EQ(mel("createNode transform -n \"ns:a\""), "ns:a");
@@ -379,10 +382,14 @@
 TEST_F(CommandTest, ShadingNodesAndBookkeepingCommands) {
     EXPECT_EQ(mel("shadingNode -asShader lambert -n red"), "red");
     // Without a flag such as -asShader that says what kind of node it is, the command must fail,
-    // even for a known type.
-    EXPECT_FALSE(melSucceeds("shadingNode lambert"));
-    EXPECT_FALSE(melSucceeds("shadingNode -asShader noSuchType"));
-    // The two refusals above left error lines, which would spoil the check at the end that the
+    // even for a known type. Each refusal has to show an error of its own.
+    for (const char* script : {"shadingNode lambert", "shadingNode -asShader noSuchType"}) {
+        SCOPED_TRACE(script);
+        host::clearDisplayedMessages();
+        EXPECT_FALSE(melSucceeds(script));
+        EXPECT_FALSE(errorLines().empty());
+    }
+    // The last refusal above left an error line, which would spoil the check at the end that the
     // bookkeeping commands raise none.
     host::clearDisplayedMessages();
     // Scene files are full of these lines. They must be accepted quietly, and some keep a value
